The length unit list on the Appearance page shows bare unit names, and choosing an entry changes the basic length unit of the whole program at once. Nothing in the list says how large a unit is, so someone unsure about one has to apply it and look at the results. When the pointer rests on an entry, a tool tip should give that unit's size in the unit currently selected, with the number in the user's locale format. The selected entry needs no tip. The tips must follow the selection, and showing them must not apply any unit.

The constructor fills `comboBoxLengthUnit` with one `addItem` call per unit, passing the unit's name as the text and its id as the item data. Nothing else is attached to an entry, so the user sees a name and no explanation. That would matter little for a value that waits for the dialog to be accepted, but `on_comboBoxLengthUnit_currentIndexChanged` passes the chosen unit straight to `setBasicLengthUnit`. Trying an unfamiliar unit therefore changes the setting immediately.

What the user needs is a relation between the entry under the pointer and a unit they already know. The unit they know best is the one currently selected, so I express each other entry in that unit. A fixed reference such as the metre would be simpler, because the tips could be set once in the filling loop. It would leave someone who works in millimetres to do a second conversion in their head, though, so I accept the cost of refreshing the tips when the selection changes.

The data for this is already at hand. The entries come from `convertibleUnits` for the metre, so they all belong to one group, and `UnitList::convert` takes two unit ids and converts a value in place. The ids are stored as item data, so I read them back from the combo box and need no second list of units, and no new member in the class. Two functions local to this source file are enough: one builds the text for a pair of units and the other walks the entries.

Take the page with millimetres selected. At present the entry for the metre has the text "m" and its id, and its tool tip role is empty. With the new code, a value of 1 converted from metres to millimetres is 1000, so the tip reads "1 m = 1000 mm", or "1 m = 1,000 mm" where the locale groups digits. If the user then selects the metre, the entry for the millimetre reads "1 mm = 0.001 m" and the metre loses its tip.

The selected entry gets an empty tip on purpose, since "1 mm = 1 mm" tells nobody anything. This has to be written explicitly for the current row rather than skipped, because that row may carry a tip from the time when another unit was selected. When the combo box has no current entry there is no reference unit, and then every tip is emptied as well. That also covers the case where `findData` does not find millimetres and returns -1.

For the number I use `QLocale` with the 'g' format and seven significant digits. A conversion goes through the base unit, so a factor can pick up a rounding error in its last binary digits, and printing all digits would show that noise. Seven digits are plenty for judging a size, and a factor of a million still appears as a plain number instead of switching to an exponent. Much larger or much smaller factors do use the exponent form, which I find acceptable in a tip. The text consists of numbers, unit names and an equals sign, so it needs no translation.

Signals need some care, because the file's opening comment makes blocking them a rule for code that selects an entry. Writing item data does not change the current index, so the slot that applies the unit does not run. However, changing data of the current row can make a Qt combo box emit `currentTextChanged` although the text is the same. I therefore block the combo box's signals while the tips are written. `QSignalBlocker` restores the state it found, so a caller that has already blocked the signals still has them blocked afterwards.

There are three moments at which the tips have to be refreshed. In the constructor I do it right after millimetres are selected, because `showBasicLengthUnit` may return early without a settings object or when the unit is not listed, and the tips must be right in those cases too. In `showBasicLengthUnit` I do it after the blocked `setCurrentIndex`, because the slot cannot do it there. When that function returns early the selection does not move, so the existing tips remain correct.

The third moment is the user's own choice, in the slot. I place the refresh at the top, before the check for a missing settings object or an empty name, because the tips depend only on the combo box. By the time the slot runs, `currentIndex` already gives the new entry. The handover to the settings after it stays as it is, so the unit is applied under the same conditions as today.

The constructor's comment about the blocker speaks of a single call, and it now has to cover both calls. The opening comment should mention the tips too, and should say that code which blocks the signals must refresh them itself. Otherwise the next person to select an entry under a blocker would leave tips that refer to the previous unit.

A test can reach the combo box through the page's `ui()` accessor and read `Qt::ToolTipRole`. It should pin down that the current row has an empty tip, that the metre's tip under millimetres holds the factor formatted by `QLocale`, and that selecting the metre reverses the relation and empties the metre's own tip. It should also check that building the page leaves the basic length unit in the settings unchanged. Comparing with `QLocale` output rather than a literal "1000" keeps such a test independent of the machine's locale.

@@ -3,18 +3,61 @@
  * writing flag and the basic length unit. Most values wait in the controls between updateUi() and
  * storeConfig(). The length unit goes its own way: choosing an entry hands it to the settings
  * through the combo box slot, so code that selects an entry itself blocks the signals first.
+ * The tool tips of the length units give their size in the selected unit. The slot keeps them up
+ * to date; code that selects an entry with blocked signals has to update them itself.
  */
 #include "KorPreferencesPageAppearance.h"
 #include "ui_KorPreferencesPageAppearance.h"
 
 #include <vector>
 
+#include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <ZEK/Unit.h>
 #include <ZEK/UnitList.h>
 
 #include "KorSettings.h"
+
+namespace {
+
+/*! The size of one source unit in the target unit, for example "1 m = 1000 mm".
+	Both ids must belong to units of the same group. */
+QString unitRelationText(const QString & sourceName, unsigned int sourceId,
+						 const QString & targetName, unsigned int targetId)
+{
+	double value = 1;
+	ZEK::UnitList::instance().convert(sourceId, targetId, value);
+	// Seven digits hide the rounding errors of the conversion through the base unit and still
+	// show a factor of a million without an exponent.
+	const QString number = QLocale().toString(value, 'g', 7);
+	return QString("1 %1 = %2 %3").arg(sourceName, number, targetName);
+}
+
+
+/*! Gives every entry but the current one a tool tip with its size in the current unit.
+	Expects the unit names as texts and the unit ids as item data. Without a current entry there
+	is nothing to compare with, and all tool tips are emptied. */
+void updateUnitToolTips(QComboBox & comboBox) {
+	// Changed data of the current entry can make the combo box report a changed text, although
+	// the selection stays the same.
+	const QSignalBlocker blocker(&comboBox);
+	const int current = comboBox.currentIndex();
+	for (int i = 0; i < comboBox.count(); ++i) {
+		// Stays empty for the current entry, which may still have a tool tip from before it was
+		// selected.
+		QString toolTip;
+		if (current != -1 && i != current)
+			toolTip = unitRelationText(comboBox.itemText(i), comboBox.itemData(i).toUInt(),
+									   comboBox.itemText(current), comboBox.itemData(current).toUInt());
+		comboBox.setItemData(i, toolTip, Qt::ToolTipRole);
+	}
+}
+
+} // namespace
+
 
 KorPreferencesPageAppearance::KorPreferencesPageAppearance(QWidget * parent) :
 	QWidget(parent),
@@ -32,8 +75,10 @@
 	// Millimetres stay selected when there is no settings object yet or its unit is not in the
 	// list.
 	m_ui->comboBoxLengthUnit->setCurrentIndex(m_ui->comboBoxLengthUnit->findData(ZEK::Unit("mm").id()));
-	// The blocker inside this call restores the state it found, so the signals stay blocked until
-	// the constructor ends.
+	// The blockers inside these two calls restore the state they found, so the signals stay
+	// blocked until the constructor ends. The tool tips are set here as well, because
+	// showBasicLengthUnit() leaves them alone when it keeps the selection.
+	updateUnitToolTips(*m_ui->comboBoxLengthUnit);
 	showBasicLengthUnit();
 }
 
@@ -79,6 +124,8 @@
 
 
 void KorPreferencesPageAppearance::on_comboBoxLengthUnit_currentIndexChanged(const QString & unitName) {
+	// The tool tips depend on the selection alone, so they follow it without a settings object too.
+	updateUnitToolTips(*m_ui->comboBoxLengthUnit);
 	KorSettings * s = KorSettings::instance();
 	// The name is empty when the combo box has no current entry.
 	if (s == nullptr || unitName.isEmpty())
@@ -98,4 +145,6 @@
 		return;
 	const QSignalBlocker blocker(m_ui->comboBoxLengthUnit);
 	m_ui->comboBoxLengthUnit->setCurrentIndex(index);
+	// The slot does not run while the signals are blocked.
+	updateUnitToolTips(*m_ui->comboBoxLengthUnit);
 }
